LinkNodes leaves out a link whose index has ten digits. An interface index is a positive int, so every value from 1000000000 to 2147483647 is legal, yet a node naming one is skipped without a sign. The exporter then reports nothing for that link, and the link's servers may pass for global ones. The size of the number, not its count of digits, should decide: any index that fits a positive int is listed, leading zeros or not. Names that are malformed, not numeric, zero or too large for an int should still be left out quietly.

LinkNodes takes the name of each node, undoes the "_xx" escapes into a string called decoded, and then decides whether that string is a link index. The decision has three parts: the escapes must be sound, the string must have between one and nine characters, and every character must be a digit. Only then does std::stoi turn it into ifindex, and only a positive ifindex reaches the result.

The nine-character limit is the fault. It exists because std::stoi throws when the value does not fit an int, and nine digits always fit. But the limit tests the length of the text, while the property that matters is the value. The largest int is 2147483647, which has ten digits, so every index from 1000000000 upwards is refused although LinkNode::ifindex could hold it. Such indexes are rare, since the kernel normally counts up from small numbers, but an interface can be created with a chosen index, so they are legitimate input.

The loss is silent, which makes it worse than its rarity suggests. The node is skipped with a plain continue, and nothing tells the caller that a link was listed but dropped. The D-Bus source takes its list of links from LinkNodes, so it probably never asks for that link's properties. KeepGlobalServers removes from the manager's list what the known links claim as their own. With the link unknown, its servers probably stay in the list and are reported as global, so one missing node can also distort the global part of the reading.

The smallest remedy would be to raise the limit to ten. That alone is wrong, because a name decoding to 9999999999 would then reach std::stoi, which throws std::out_of_range, and LinkNodes has no handler for it. Ten characters combined with a wider conversion and a range check would work, but it keeps two rules where one is enough: a length limit to protect the conversion, and a value limit to protect the int. I prefer to drop the length limit and let the value decide.

Once the value decides, the intermediate string has no purpose. Each character, escaped or plain, has to be a digit, so it can go straight into a running number. I put this into a helper, nodeIndex, beside hexDigit, which it uses. It returns the index a name spells, or 0 when it spells none. Zero suits the failure value because LinkNodes already accepts only ifindex > 0, so the existing check covers a malformed name, an empty name and a literal zero alike.

The running number is a std::int64_t, and it is compared with std::numeric_limits<int>::max() after every digit. The check must sit inside the loop: the name comes from the bus and can be of any length, so a check at the end could come after the 64-bit value has itself overflowed. With the check in place, the number is at most 2147483647 before each multiplication, and ten times that plus nine is far below the 64-bit limit. The final cast to int is therefore exact.

Two examples show the difference. The index 2147483647 is spelled "_32147483647", because the leading 2 is escaped as "_32". Today it decodes to ten characters, fails the size test and is skipped. With nodeIndex the number is 214748364 after nine digits and 2147483647 after the tenth, which does not exceed the maximum, so the node is listed with that index and its escaped name. The neighbour "_32147483648" is skipped today for its length, and is still skipped afterwards, because its last digit takes the number one past the maximum.

The handling of escapes keeps its meaning. Both hex digits must still lie inside the name, so a cut-off "_3" yields no index, and "_32" still gives 2. An escape that decodes to something other than a digit was refused by the all-digits test and is now refused as soon as it is decoded. There is one further visible effect: a number padded with zeros to ten or more characters, such as 0000000002, is refused today, whereas 002 is accepted as 2. Both now give 2, which is consistent, and I do not expect the resolver to write either.

Little else has to follow. The new limit needs the limits header, and the comment above LinkNodes should say which numbers are left out, since the remark about nine digits disappears with the code it explains. The signature and the order of the results stay as they are, so the caller needs no change.

A test should pin both sides of the boundary: "_31000000000" and "_32147483647" are listed with their exact indexes, while "_32147483648" and a name of several dozen digits are left out without an exception. It should also keep "_32" giving 2, and "_3", "_30" and an empty name giving nothing. Placing a refused name between two good ones would show that the walk goes on past it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "utils/fd.h"
 
@@ -46,6 +47,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The link index that a node's name spells, or 0 when it spells none. The bus
+// spells a path element that is not a plain identifier with "_xx" escapes:
+// link 2 is "_32".
+int nodeIndex(std::string_view node) {
+  constexpr std::int64_t kMaxIndex = std::numeric_limits<int>::max();
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    char c = node[i];
+    if (c == '_') {
+      // Both digits must lie inside the name. In "_32", i is 0 and 2 < 3, so the result is 3 * 16
+      // + 2 = 50, the character '2'; a cut-off "_3" is rejected.
+      const int high = i + 2 < node.size() ? hexDigit(node[i + 1]) : -1;
+      const int low = i + 2 < node.size() ? hexDigit(node[i + 2]) : -1;
+      if (high < 0 || low < 0) return 0;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a name of any length cannot overflow value either.
+    if (value > kMaxIndex) return 0;
+  }
+  return static_cast<int>(value);
 }
 
 // Turns "nothing there" (0) into a failure; keeps errors and successes.
@@ -320,7 +346,8 @@
 }
 
 // Finds nodes by plain text search, so a root node without a name is not matched. Each result
-// pairs the decoded index with the name still in its escaped form: 2 with "_32".
+// pairs the decoded index with the name still in its escaped form: 2 with "_32". A name that does
+// not spell a positive number within the range of int is left out.
 std::vector<LinkNode> LinkNodes(std::string_view doc) {
   std::vector<LinkNode> out;
   constexpr std::string_view kOpen = "<node name=\"";
@@ -330,30 +357,7 @@
     if (end == std::string_view::npos) break;
     const std::string_view node = doc.substr(at, end - at);
     at = end;
-    // The bus spells a path element that is not a plain identifier with
-    // "_xx" escapes: link 2 is "_32".
-    std::string decoded;
-    bool ok = !node.empty();
-    for (std::size_t i = 0; ok && i < node.size(); ++i) {
-      if (node[i] != '_') {
-        decoded += node[i];
-        continue;
-      }
-      // Both digits must lie inside the name. In "_32", i is 0 and 2 < 3, so the result is 3 * 16
-      // + 2 = 50, the character '2'; a cut-off "_3" is rejected.
-      const int high = i + 2 < node.size() ? hexDigit(node[i + 1]) : -1;
-      const int low = i + 2 < node.size() ? hexDigit(node[i + 2]) : -1;
-      ok = high >= 0 && low >= 0;
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    // The limit of nine digits keeps std::stoi in range: 999999999 fits a 32-bit int, while a
-    // ten-digit number may not.
-    if (!ok || decoded.empty() || decoded.size() > 9 ||
-        !std::all_of(decoded.begin(), decoded.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const int ifindex = std::stoi(decoded);
+    const int ifindex = nodeIndex(node);
     if (ifindex > 0) out.push_back({ifindex, std::string(node)});
   }
   return out;
